In the test of the hesp slot's wake-up rule, the waiter thread is stopped and joined only at the end of the test body. If the test leaves early, through a failed fatal check or an exception, the joinable thread is destroyed and the whole test program is terminated. An early exit should end the waiter cleanly, so that the failure is reported and the remaining tests still run.

The test starts `waiter` as a plain `std::thread` that loops on `slot->GetSynchronizer()->Wait(waiting)`. Only the last statements of the body call `waiting.store(0)` and `waiter.join()`. Anything that leaves the body between those two points skips both calls. A fatal gtest assertion does so by returning from the function, and an exception does so by unwinding. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so what should be one failed test becomes the abort of the process.

The stop and the join have to happen on every way out of the scope, which is a job for a destructor. `InstalledSimulator` already follows this pattern: it undoes in its destructor what its constructor did. I want a small class next to it that starts a thread, keeps a reference to the run flag the thread obeys, and on destruction stores 0 in the flag and then joins. `std::jthread` looks like a shorter answer, but its destructor requests a stop through its own stop token, which `Wait(waiting)` does not look at. Its join would therefore hang as long as the flag stays at 1. Turning fatal checks into non-fatal ones would weaken the test and would still leave exceptions uncovered.

Declaration order matters here. The thread captures `waiting`, `wakeUps` and `slot` by reference, and all three have to outlive it. `waiting` and `wakeUps` are declared just before the waiter, and the slot is already in scope there, so reverse destruction joins the thread before any of them goes. Inside the class, the thread is the last member, so the flag reference is bound before the thread starts. Once the destructor does the work, the explicit store and join at the end are redundant. A second join on the same thread would be an error, so they go, and the remark about the hanging join moves to the class.

Take a run in which an `ASSERT_TRUE` fails after the waiter has started. Today `waiting` is still 1, the thread is joinable, and its destructor terminates the program. With the new class, the flag goes from 1 to 0, the loop ends, the join returns, and gtest records an ordinary failure. In a passing run, the loop body and the counting of `wakeUps` are unchanged. The one difference is that the waiter is joined at the end of the scope, after the active camera has been put back, instead of just before. That is harmless, because the loop looks only at the slot and the run flag.

Putting the active camera back is still a plain statement at the end, so an early exit skips it as it does today. That is a separate matter from the abort, and I leave it alone. I see no need for a test of the helper itself: the existing test goes through its destructor on every run, and a missing store would show up there as a hang.

@@ -188,6 +188,26 @@
 
  private:
   std::shared_ptr<vorn::zarn::simulation::CentroidSimulator> m_saved;
+};
+
+// A thread whose loop runs while a flag is not 0. It is stopped and joined when the scope ends, also
+// when a failed ASSERT or an exception leaves the test early: a std::thread destroyed while
+// joinable would terminate the whole test program. It is declared after everything its body uses,
+// so that it ends first.
+class FlagStoppedThread {
+ public:
+  template <class Body>
+  FlagStoppedThread(vorn::common::RunFlag& flag, Body body) : m_flag(flag), m_thread(std::move(body)) {}
+  ~FlagStoppedThread() {
+    // The loop ends only when it sees the flag at 0, so the join would hang without the store.
+    m_flag.store(0);
+    m_thread.join();
+  }
+
+ private:
+  vorn::common::RunFlag& m_flag;
+  // Last, so that the flag is bound before the thread starts.
+  std::thread m_thread;
 };
 
 // The input with the regions it read and the thread that receives for it.
@@ -567,7 +587,7 @@
   // A waiter on the slot's synchronizer, as the hesp input bridge waits.
   vorn::common::RunFlag waiting{1};
   std::atomic<int> wakeUps{0};
-  std::thread waiter([&] {
+  FlagStoppedThread waiter(waiting, [&] {
     while (slot->GetSynchronizer()->Wait(waiting)) {
       // Counts only wake-ups that come with data. Clearing the flag makes one write count once.
       if (slot->IsDataReady()) {
@@ -601,10 +621,6 @@
   const HespRead after = ReadSlot(*slot);
   EXPECT_EQ(after.id, id + 1);
   EXPECT_EQ(after.value->slopes.size(), 25u);
-  // The waiter's loop ends only when Wait() sees this flag at 0, so the join would hang without
-  // it.
-  waiting.store(0);
-  waiter.join();
   // The active camera belongs to the process, so it is put back for tests that run later.
   vorn::zarn::VornTelescopeStateManager::SetActiveCameraFS(Camera::IMG_GP1);
 }
